The time bounds that tests pass when they wait for the command line program are fixed numbers of seconds, chosen for an ordinary build. Under a sanitizer or a memory checker the same program can be many times slower, so a healthy run may be taken for a hang. Let whoever starts the tests set CLI_TEST_TIME_SCALE, a whole number from 1 to 1000, to multiply the bounds both for awaiting output and for awaiting the end. Unset or empty, it should leave the bounds as they are. Any other value should fail clearly before a program is started.

Both waiting functions compute their limit in the same way: `deadline` is the current `steady_clock` time plus the `bound` that the caller passed. In `wait_for_output`, going past that point returns false, and in `finish` it breaks out of the loop that collects output. Nothing between the caller and the clock takes account of how fast the program under test runs.

The callers pass literals such as `30s`, `60s` and `120s`, and `run_cli` defaults to 120 seconds. Those are sensible for a normal build. A build with a sanitizer, or a run on an overloaded machine, can take several times as long without anything being wrong. The test then fails with a missing line of output or the status -1 that stands for a hang, and neither tells the reader that only the time was too short.

Raising the literals would be the obvious alternative, but it is the wrong trade. Every ordinary run would then wait longer before a real hang is reported, and many tests would need touching for the sake of one slow configuration. How slow the program runs is a property of the whole test run, not of a single test, so a factor taken from the test runner's environment fits better. It also needs no new parameter, so the existing calls keep their form and meaning.

I multiply instead of adding a fixed allowance because a slow build stretches long and short work roughly in proportion. The multiplication belongs where the deadline is computed, in one helper, `deadline_after`, that both functions use. `run_cli` should pass its bound on unchanged, because it probably just calls `finish`, and scaling it there as well would apply the factor twice.

Take `finish(30s)` with `CLI_TEST_TIME_SCALE` set to 10. At present the variable means nothing, so the loop that collects output gives up once 30 seconds have passed. With the factor, the deadline lies 300 seconds ahead, and a program that closes its output after 45 seconds is collected in full. A fast program gains no delay, because the loop still ends as soon as both descriptors are closed. With the variable unset, the factor is 1 and the deadline is 30 seconds ahead, exactly as today.

The value needs strict parsing, because a typing mistake that silently counts as 1 would bring back the very failures the setting is meant to prevent. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. For `10x` it yields 10 but stops at the `x`, and for `2.5` it yields 2 and stops at the point; both are refused. `0` and `-3` parse cleanly but fall below 1. An empty string is different: build scripts often define a variable and leave it blank, so I treat that as unset.

The lower limit of 1 is deliberate. The setting exists to give slow runs more time, and a factor that shortened the bounds would only make healthy tests fail. The upper limit of 1000 turns 120 seconds into 120000, which is more than any useful run needs and fits easily in the clock's arithmetic. It also catches a slip such as a value meant as milliseconds.

A bad value should be reported as early as possible. If only the deadline helper looked at it, the exception would come in the middle of a test, with a child already running. So the constructor calls `time_scale` first, before the pipes are set up, and throws a `std::runtime_error` that names the variable, the accepted range and the offending text. The return value is not needed there; the call is only a check, and a comment should say so. I read the variable afresh each time instead of keeping it in a static, since reading it costs next to nothing beside starting a process.

The child is not affected by the setting. It receives only `LC_ALL=C` and the entries the test passes, so `CLI_TEST_TIME_SCALE` stays in the test runner. That also means the program's own timeouts, if it has any, do not stretch, and a test that depends on them may still need attention on a slow build. A test that deliberately waits for output that never comes would take longer too. If the test driver puts its own limit on each test, that limit still has to be checked and perhaps raised alongside a large factor.

A test could set the variable to `10x` and expect the constructor to throw, then do the same for `0` and `1001`, and expect success for an empty value and for `1`. To pin down the scaling itself, it could wait one second for output that never comes from a program that keeps running, with the factor at 2, and check that at least two seconds pass before `wait_for_output` returns false. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -5,6 +5,10 @@
  * status once. A descriptor or pid of -1 means closed or already reaped, and keeps either from
  * being used again. Output has to be pumped while the child runs, because a full pipe would block
  * it.
+ *
+ * Callers choose their time bounds for an ordinary build. CLI_TEST_TIME_SCALE in the test runner's
+ * environment, a whole number from 1 to 1000, multiplies those bounds for slow runs, such as under
+ * a sanitizer or a memory checker. Unset or empty, it leaves them as given.
  */
 #include "cli_process.h"
 
@@ -19,13 +23,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace clitest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "CLI_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The factor for every time bound, 1 unless the environment asks for more. A value that is not
+// understood throws: taken for 1, it would show up only as tests that run out of time.
+int time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  // Build scripts often define a variable and leave it blank; that counts as unset.
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // Stopping short of the end means trailing text, as in "10x" or "2.5".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now and was given this bound is over. The factor is
+// applied here and nowhere else, so that no bound is stretched twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds bound) {
+  return std::chrono::steady_clock::now() + bound * time_scale();
+}
+
+}  // namespace
+
 std::string cli_path() { return std::string(BROWSER_BINARY_DIR) + "/cli/snmp-browser-cli"; }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Only a check: a bad scale is refused here, before there are pipes and a child to clean up,
+  // and not in the middle of a later wait.
+  time_scale();
+
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the new program; the copies made on descriptors 1 and
@@ -123,7 +167,7 @@
 }
 
 bool CliProcess::wait_for_output(const std::function<bool(const std::string&)>& pred, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   while (!pred(out_)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (out_fd_ < 0 && err_fd_ < 0) return false;
@@ -147,7 +191,7 @@
 }
 
 CliResult CliProcess::finish(std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     if (std::chrono::steady_clock::now() > deadline) break;
     pump(50);
